The home view tests mostly compare texts, while several of the typed fields that a front end would branch on go unchecked. The memory column is not tested at critical pressure. A swap bar just under 1 GiB is described as normal level, but only its warn word is compared. The finished idle states and the disk section's measuring stage are not pinned either. Please cover these fields, including swap at half of its total and a scan that finds nothing, so that a wrong level or state fails even when the wording is right. Existing expectations should stay.

The view functions return two kinds of information: texts that are drawn as they are, and typed fields such as `level`, `state` and `measure`, which say which case applies. A front end probably uses the typed fields to choose colours and layout. If a test reads only the text, a view can return the right sentence with the wrong enum value and nothing fails.

The swap test shows this most clearly. Its comment says that one byte under 1 GiB the bar is still present, its level is normal and its warn word is empty. The check under that comment compares only `warnWord` with an empty string. If `level` came back as `BarLevel::elevated` with an empty warn word, the comment would be false and the check would still pass. The same check also dereferences `swapBar` directly, so a missing bar would be undefined behaviour in the test rather than a readable failure. I want to store the optional, assert that it has a value, and then check both fields.

The fixture in that test has a swap total of 2 GiB, and that makes the middle step easy to reach. `swapBarLevel` is documented as elevated from 0.5 and critical from 0.85, and as always normal below 1 GiB in use. With `swapUsedBytes` equal to `GiB`, the amount is no longer below the 1 GiB floor and the ratio is exactly 0.5. The expected level is therefore `BarLevel::elevated` and the expected fraction is 0.5. I do not assert the elevated warn word, because the documentation of `StatBar` says only that a word is shown, not which one.

For the memory column, the pressure level decides several things together: the bar level, the level word, the warn word, the optimize button and part of the accessibility sentence. I prefer one table over the three pressure levels to separate tests for each field, because the table shows that these values move in step. Each row uses the same snapshot: 16 GiB in total, 2 GiB free and 2 GiB cached. That leaves 12 GiB used, or 75 %, so the level is the only input that differs between rows.

The critical row is the most valuable one. For `PressureLevel::critical` the view should carry `BarLevel::critical`, the word "紧张", a visible optimize button and the sentence "内存已用 75%，状态紧张，12 GB，共 16 GB". The normal row gives the same percentage with "良好", no button and an empty warn word. The level word and the warn word agree at elevated and critical, but differ at normal, where the level still has a word and the bar has none to show. The expectation has to keep that difference explicit.

The table can also cover `barLevel` and `tint`, the two small mappings declared beside `StatBar`. They are documented as "same step" and "green, orange or red", so each row can hold the pressure level, the bar level and the colour side by side. Calling `barLevel` only to compute the expected value would be weaker, since a wrong mapping could then agree with itself. I therefore write the expected bar level as a literal and compare both the mapping and the view with it.

The idle figure has three states, and its amount is optional. The lines at the end of that test confirm the reclaimable sum, the hint, the button and the help text, but they do not compare `some.state`. I want the empty list to give `State::none` and the two groups to give `State::reclaimable`. The counting and empty cases should have no `reclaimableBytes`, because the field is documented as present only when something can be reclaimed. An absent value also differs from a zero, which a view might otherwise print as an amount.

The disk section has a similar discriminator in `measure`. In the scanning case the test reads the progress texts and the hidden clean button, yet it does not check that the stage is `measuring`. I also compare the section's `look` with `diskStateLook` for the same 20 GiB, so that neither the scan nor the disk-focus flag may change how full the disk appears.

An empty scan deserves its own expectation. A missing report means that no scan has happened, while an empty vector means that a scan has finished without findings, so the second should be `measured` rather than `notMeasured`. I pin only the stage there, because nothing I rely on fixes the wording or the button for an empty result. In the scan with items, 9 GiB free lies between the 8 GiB and 15 GiB thresholds, so the look is `low`. The exact case passes no clean result, so its result line should be absent while its clean button still shows.

Comparing whole view structs would be the other option, since they all define equality. It would force the tests to repeat titles and help texts that have nothing to do with the state, and a failure would not say which field is wrong. Checks on single fields fit the style around them, and the table rows can print their level word on failure. No production code has to change, and the current expectations keep their values.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(v.showsOptimizeButton);
     EXPECT_EQ(v.memoryBar.warnWord, "");
     EXPECT_EQ(v.resultLine, "结果：已关闭 3 个。");
+}
+
+/// The bar's level and tint, the level word and the optimize button follow the pressure level in
+/// step.
+TEST(MemoryColumn, PressureLevelSetsBarWordAndButton) {
+    // Each row has 12 of 16 GiB used, so only the pressure level tells the rows apart. At the
+    // normal level the word is still spoken, but the bar has no warn word.
+    const std::tuple<PressureLevel, BarLevel, ViewTint, std::string, bool> cases[] = {
+        {PressureLevel::normal, BarLevel::normal, ViewTint::green, "良好", false},
+        {PressureLevel::elevated, BarLevel::elevated, ViewTint::orange, "偏紧", true},
+        {PressureLevel::critical, BarLevel::critical, ViewTint::red, "紧张", true},
+    };
+    for (const auto& [pressure, bar, colour, word, button] : cases) {
+        EXPECT_EQ(barLevel(pressure), bar) << word;
+        EXPECT_EQ(tint(bar), colour) << word;
+        const MemoryColumnView v = memoryColumn(snapshot(16 * GiB, 2 * GiB, 2 * GiB), pressure, std::nullopt);
+        EXPECT_EQ(v.memoryBar.level, bar) << word;
+        EXPECT_EQ(v.memoryBar.warnWord, button ? word : std::string()) << word;
+        EXPECT_EQ(v.levelWord, word);
+        EXPECT_EQ(v.showsOptimizeButton, button) << word;
+        EXPECT_EQ(v.a11y, "内存已用 75%，状态" + word + "，12 GB，共 16 GB");
+    }
 }
 
 TEST(MemoryColumn, FreePlusCachedAboveTotalCountsAsNothingUsed) {
@@ -126,7 +148,16 @@
     // One byte under 1 GiB the bar is still present, since swap is in use, but its level is normal
     // and the warn word empty.
     s.swapUsedBytes = GiB - 1;
-    EXPECT_EQ(memoryColumn(s, PressureLevel::normal, std::nullopt).swapBar->warnWord, "");
+    const auto under = memoryColumn(s, PressureLevel::normal, std::nullopt).swapBar;
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->level, BarLevel::normal);
+    EXPECT_EQ(under->warnWord, "");
+    // At 1 of 2 GiB the amount counts and the share is exactly half, the start of elevated.
+    s.swapUsedBytes = GiB;
+    const auto half = memoryColumn(s, PressureLevel::normal, std::nullopt).swapBar;
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->level, BarLevel::elevated);
+    EXPECT_DOUBLE_EQ(half->fraction, 0.5);
 }
 
 AppGroup group(std::string id, std::uint64_t bytes) {
@@ -163,6 +194,13 @@
     EXPECT_EQ(some.hint, "点按一键腾出，会先让你确认");
     EXPECT_TRUE(some.showsReclaimButton);
     EXPECT_EQ(some.help, "系统缓存约 3.0 GB 会自动回收，不用管。点这里可一键关闭闲置软件来腾出内存。");
+
+    // The state tells the cases apart without the texts; an amount exists only when reclaimable.
+    EXPECT_EQ(none.state, IdleStatView::State::none);
+    EXPECT_EQ(some.state, IdleStatView::State::reclaimable);
+    EXPECT_FALSE(counting.hint.has_value());
+    EXPECT_FALSE(counting.reclaimableBytes.has_value());
+    EXPECT_FALSE(none.reclaimableBytes.has_value());
 }
 
 TEST(DiskStateLook, ThresholdsAndColours) {
@@ -205,6 +243,16 @@
     EXPECT_EQ(during.measureText, "正在测量…");
     EXPECT_EQ(during.measureA11y, "正在测量可释放空间");
     EXPECT_FALSE(during.showsCleanButton);
+
+    // The stage is readable without the texts, and the look depends on the free bytes alone.
+    using Measure = DiskSectionView::Measure;
+    EXPECT_EQ(before.measure, Measure::notMeasured);
+    EXPECT_EQ(during.measure, Measure::measuring);
+    EXPECT_EQ(before.look, diskStateLook(20 * GiB));
+    EXPECT_EQ(during.look, before.look);
+    // A scan that found nothing is still a finished scan, unlike a missing report.
+    const DiskSectionView nothing = diskSection(20 * GiB, false, false, std::vector<CleanListItem>{}, std::nullopt);
+    EXPECT_EQ(nothing.measure, Measure::measured);
 }
 
 TEST(DiskSection, AfterScanCountsOnlySelectableItemsAndMarksEstimates) {
@@ -225,6 +273,12 @@
     const DiskSectionView exact = diskSection(9 * GiB, false, false, std::vector{item("a", 2 * GiB)}, std::nullopt);
     EXPECT_EQ(exact.measureText, "可释放约 2.0 GB");
     EXPECT_EQ(exact.measureA11y, "可释放约 2.0 GB");
+    // Estimated or exact, the stage is the same; 9 GiB free lies between 8 and 15 GiB, so it is low.
+    EXPECT_EQ(v.measure, DiskSectionView::Measure::measured);
+    EXPECT_EQ(exact.measure, DiskSectionView::Measure::measured);
+    EXPECT_EQ(v.look.state, DiskStateLook::State::low);
+    EXPECT_TRUE(exact.showsCleanButton);
+    EXPECT_FALSE(exact.resultLine.has_value());
 }
 
 /// The disk section counts the scanned items as the report lists them: a "confirm" risk asks for
